Creating a project can fail after its files have started to appear on disk, for example when the disk fills up. The user gets the write error, but an incomplete project file, or a complete one without its main.py, stays in the folder. Trying again with the same name is then refused because the project file already exists, and the user has to clean up by hand. A failed creation should take back the files it made, so that the same request can simply be repeated. Files that were there before must stay untouched, the error messages must stay the same, and the project folder itself may remain.

Creation writes two files in order: the project file and then main.py, each through create_exclusive. That function returns Created::Existed when something is already at the path, and otherwise hands the new descriptor to write_whole and closes it by hand. If writing or closing fails, it returns the error text through failed and does nothing about the file, which by then exists under its final name. create_project has the same habit one level up: when main.py cannot be made, it returns that error and leaves the finished project file in place.

The leftovers matter because of the check just above the main.py step. When the project file comes back as Created::Existed, create_project answers common.exists. That is right for somebody's existing project, but it also catches the remains of the user's own failed attempt. The first error is accurate, while the second one sends the user looking for a project that was never completed.

Take a request for demo.kpj in an empty folder on a disk that has no room for the content. Under the present lines write_whole fails, the reply carries "No space left on device (os error 28)", and demo.kpj stays behind, empty or cut short. After the user frees some space, the same request is answered with common.exists. Under the new lines the first reply is the same, but demo.kpj is gone when the function returns, so the second request creates both files.

The other case is a demo.kpj that is written in full, followed by a main.py that runs out of space halfway. Today both files stay. Removing only the project file would not be enough: the retry would find the truncated main.py, take it for the user's work, and report success with a broken starter. So each level has to clean up what it made: create_exclusive removes its own unfinished main.py, and create_project then removes the finished demo.kpj.

I want a small scope object, PendingFile, that unlinks its path in the destructor unless keep() has been called. Separate unlink calls would also work, but create_exclusive has two failing returns after the open and create_project has another, and any return added later would need the same care. The destructor also covers an exception thrown while a message is being built. Writing to a temporary name and renaming would protect a single file, but it would not undo the project file when main.py fails.

Where the object is constructed decides whether this is safe. In create_exclusive it must come after the block that returns Created::Existed, because before that point the path may belong to somebody else. In create_project it must come after the common.exists return for the same reason. A main.py that already exists is not an error, so creation carries on to keep() and both files stay. The folder is left alone: platform::create_directories does not say whether it made anything, and an empty folder does not block a retry.

The order of events at a failing return needs a look, since unlink can overwrite errno. The returned message is built from os_error_text before any destructor runs, so the reported error number is still the one from the write or the close. In create_exclusive the unlink may happen while the descriptor is still open, which POSIX allows. A failed unlink is ignored, because the first error is the one the user needs. A failed close is already reported as a failure, so removing the file then makes the disk agree with the reply.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, which should make the first write fail with EFBIG. It should then expect an error, no demo.kpj in the folder, and success for the same request once the limit is restored. Failing only main.py needs a limit between the sizes of the two files, and whether the project file is the shorter one still has to be checked. Two more cases should pin down that an existing project file and an existing main.py both keep their content.

@@ -2,9 +2,10 @@
  * Creates a project file with its starter source on request, and moves the open project's file to
  * another name in the same folder. Both operations trim the requested name and check it before
  * they change anything on disk. Creation opens files exclusively, so what already exists stays
- * untouched. Renaming works on a copy of the current record, chooses the rename call by whether
- * both names lead to one file, then updates the recent list and replaces the shared record under
- * its mutex.
+ * untouched, and takes the files it made away again when it fails part-way, so that the same
+ * request can be repeated. Renaming works on a copy of the current record, chooses the rename call
+ * by whether both names lead to one file, then updates the recent list and replaces the shared
+ * record under its mutex.
  */
 #include "project/create.h"
 
@@ -70,7 +71,29 @@
 
 enum class Created { New, Existed };
 
-// Creates the file only when nothing is at its path yet, and fills it.
+// A file that the running operation has created but not finished with. Unless keep() is called, the
+// destructor removes the file, so every early return takes it back. It must be constructed only
+// once the file is known to be new, never for one that was there before.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // A failure here is ignored: the error that led here is the one the user has to see.
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Creates the file only when nothing is at its path yet, and fills it. A new file that cannot be
+// filled is removed again.
 std::expected<Created, std::string> create_exclusive(const std::filesystem::path& path,
                                                      std::string_view content, const std::string& display) {
     auto failed = [&](const std::string& error) {
@@ -87,12 +110,16 @@
             return Created::Existed;
         return failed(platform::os_error_text(errno));
     }
+    // From here on the file is ours. The returns below build their message before the destructor
+    // runs, so its unlink cannot disturb the errno they report.
+    PendingFile pending(path);
     if (auto written = write_whole(fd.get(), content); !written)
         return failed(written.error());
     // Closed by hand because some file systems report a failed write only at close, and a
     // destructor could not return that error.
     if (::close(fd.release()) != 0)
         return failed(platform::os_error_text(errno));
+    pending.keep();
     return Created::New;
 }
 
@@ -199,9 +226,13 @@
     if (*created == Created::Existed)
         return std::unexpected(i18n::translate("common.exists", {{"path", platform::path_text(kpj_path)}}));
 
+    // Without its main.py the project is incomplete, and a project file left behind would make the
+    // next attempt fail as already existing.
+    PendingFile pending(kpj_path);
     // A main.py already there is the user's work: it stays as it is.
     if (auto main = create_exclusive(directory / "main.py", STARTER_MAIN, "main.py"); !main)
         return std::unexpected(main.error());
+    pending.keep();
     return platform::path_text(kpj_path);
 }
 
